PlaceCharacter works out the character's left and top position with the same arithmetic written out twice, once for the horizontal axis and once for the vertical. This holds for the fixed corner, for the random location and for the conversion of the work area from twips to pixels. A correction to one axis can easily miss the other. We want each of these rules stated once and applied to both axes, with the reason for the fixed twips ratio kept beside the conversion. Positions, the order of the random draws and overflow errors must stay exactly as they are.

PlaceCharacter has two ways to place the frame, and each is spelled out per axis. In the fixed case `m_intLeft` is `x0` plus the difference of `sw` and `w`, and `m_intTop` is the same formula with `y0`, `sh` and `h`. In the random case three statements draw a number, compute a span and scale it for the left edge, and three more repeat this for the top edge under the names `r2` and `spanY`. The division by `kTwipsPerPixel` followed by `roundToInt16` also appears twice.

The only real difference between the axes is in the input: the height loses `kBottomMargin` before anything else uses it. Everything after that is one rule applied to two sets of numbers. With the rule written twice, someone who adjusts the random span or its rounding has to make the same change in both halves, and a slip such as `w` left in the vertical half still compiles. The names `r1` and `spanX` also hide the fact that the two blocks are meant to be identical.

I want three small functions in the anonymous namespace, next to the constants they depend on. `twipsToPixels` does the conversion, `placeAtEnd` puts the frame against the far end of the area, and `placeAtRandom` draws a position at least one frame's size from the start. The last two take the start, the length and the size along one axis. PlaceCharacter then reads as a choice between two placements, and the bottom margin stays there because it concerns the height alone.

Private member functions would do the same job, but they would need declarations in the class for arithmetic that uses no member except the random source, which can be passed in. A loop over two axes would need arrays or a small struct for the start, length and size, which is more machinery than two calls justify. A single function returning both coordinates would keep the duplication inside itself. One weakness remains: the arguments are neighbouring `qint16` values, so the compiler does not catch a swapped pair. The calls for left and top stand directly under each other, which makes such a slip easy to see.

The order of the random draws needs care. Today the generator is reseeded once, then the first draw decides the left edge and the second the top edge. I keep `reseedFromClock` in PlaceCharacter, ahead of both calls, and I keep the calls as two separate statements. Passing both results as arguments to one call would leave their evaluation order unspecified, and reseeding inside `placeAtRandom` would seed twice and could make the two draws equal.

The numeric details have to survive as well. The draw is narrowed to `float` before it is multiplied, the span is computed with two checked `subInt16` calls, and the floored result passes through `roundToInt16` and `addInt16`. I carry these over in the same form, so a value outside the 16-bit range still raises Overflow instead of wrapping. An area narrower than two frames gives a negative span, as it does now, and I leave that case alone because this is purely a restructuring.

Take a work area of 28800 by 15600 twips with its origin at 0, 0 and a frame of 128 by 128 pixels. The present lines give `sw` 1920 and `sh` 1040 minus 20, which is 1020, so the fixed place is 1792, 892. With draws of 0.5 and 0.25 the spans are 1664 and 764, and the random place is 960, 319. The new functions receive the same starts, lengths and sizes and return the same four numbers.

The comment about the 15 twips per pixel should move to `twipsToPixels`, since it explains that division, while the sentence about the margins stays in PlaceCharacter. A test should pin the fixed corner and the random place with a nonzero origin and a frame whose width differs from its height, because a square frame hides a mix-up of `w` and `h`. It should also use two different draws, so that swapping their order shows.

@@ -42,6 +42,28 @@
 constexpr int kLanguageEnglishUS = 1033;
 constexpr int kTwipsPerPixel = 15;
 constexpr int kBottomMargin = 20;
+
+// The fixed 15 twips per pixel is deliberate: the place depends on the size of the work
+// area in inches, as it always has, not on its real pixel density.
+qint16 twipsToPixels(int twips)
+{
+    return roundToInt16(double(twips) / kTwipsPerPixel);
+}
+
+// The character's place along one axis, from the start and the length of the area and the
+// character's size along that axis, all in pixels. Here he stands against the area's end.
+qint16 placeAtEnd(qint16 start, qint16 length, qint16 size)
+{
+    return addInt16(start, subInt16(length, size));
+}
+
+// The same, at a random place at least the character's size away from the area's start.
+qint16 placeAtRandom(qint16 start, qint16 length, qint16 size, RandomSource& random)
+{
+    const float r = static_cast<float>(random.next());
+    const float span = static_cast<float>(subInt16(subInt16(length, size), size));
+    return addInt16(start, roundToInt16(std::floor(span * r + float(size))));
+}
 
 } // namespace
 
@@ -101,32 +123,25 @@
 
 void frmAgent::PlaceCharacter()
 {
-    // The fixed 15 twips per pixel is deliberate: the place depends on the size of the work
-    // area in inches, as it always has, not on its real pixel density. The margins are kept
-    // from the work area's edges, so that no panel covers the character.
+    // The margins are kept from the work area's edges, so that no panel covers the character.
     const QPoint origin = m_screen.originPixels();
     const qint16 x0 = roundToInt16(origin.x());
     const qint16 y0 = roundToInt16(origin.y());
-    const qint16 sw = roundToInt16(double(m_screen.widthTwips()) / kTwipsPerPixel);
-    const qint16 sh =
-        subInt16(roundToInt16(double(m_screen.heightTwips()) / kTwipsPerPixel), kBottomMargin);
+    const qint16 sw = twipsToPixels(m_screen.widthTwips());
+    const qint16 sh = subInt16(twipsToPixels(m_screen.heightTwips()), kBottomMargin);
     const qint16 w = m_objCharacter->Width();
     const qint16 h = m_objCharacter->Height();
 
     if (!m_blnRandLocation) {
-        m_intLeft = addInt16(x0, subInt16(sw, w));
-        m_intTop = addInt16(y0, subInt16(sh, h));
+        m_intLeft = placeAtEnd(x0, sw, w);
+        m_intTop = placeAtEnd(y0, sh, h);
         return;
     }
 
     // At least one character's size away from the left and top edges, wholly in the area.
     m_random.reseedFromClock();
-    const float r1 = static_cast<float>(m_random.next());
-    const float spanX = static_cast<float>(subInt16(subInt16(sw, w), w));
-    m_intLeft = addInt16(x0, roundToInt16(std::floor(spanX * r1 + float(w))));
-    const float r2 = static_cast<float>(m_random.next());
-    const float spanY = static_cast<float>(subInt16(subInt16(sh, h), h));
-    m_intTop = addInt16(y0, roundToInt16(std::floor(spanY * r2 + float(h))));
+    m_intLeft = placeAtRandom(x0, sw, w, m_random);
+    m_intTop = placeAtRandom(y0, sh, h, m_random);
 }
 
 void frmAgent::ExerciseReminder()
